The demo refresh test works out its expected figures by reading the demo database files itself, but a failed read looks the same as an empty table. If a file is missing, a statement is refused or a row cannot be fetched, the test carries on with no rows or only some of them. It then blames the demo data or the dashboard. A missing file is even created as an empty database. A read that fails should stop the test with the file and the database's own message, and reading should never create a file.

The expected figures in this test come from `rowsOf`, which opens a demo file through the QSQLITE driver, runs one statement and returns its rows. It has only one way to answer, a `QList<QVariantList>`. When `db.open()` returns false, the block is skipped and the list stays empty. The result of `q.exec(sql)` is ignored, so a refused statement also ends in an empty list. A table that really holds no rows gives exactly the same value.

The loop has a quieter form of the same fault. `q.next()` returns false after the last row, but also when the driver cannot fetch the next one. In the second case `rowsOf` returns the rows read so far as if they were the whole table. For the scrap bookings that is worse than an empty list, because the expected sum would then be too small and a correct dashboard would look wrong.

A missing file is hidden as well. By default the QSQLITE driver opens a database for reading and writing and lets SQLite create it if it is not there. So `db.open()` succeeds for a wrong path and leaves an empty database in the demo folder. The helper only ever reads, so I want it to open the file with `QSQLITE_OPEN_READONLY`. A missing file then fails at `open()`, and the folder stays as the demo builder left it.

The caller has to receive the failure, since `rowsOf` cannot use the `QVERIFY` macros itself: they leave the enclosing function with a plain `return`, which does not fit a function that returns a value. Throwing is possible, but an exception that escapes a test slot is a clumsy way to fail a check. I prefer a small result struct, `DemoRows`, with the rows and an error text. `RefreshResult` already works this way, carrying its writes together with an `error`, so a reader of this test knows the pattern.

Inside the helper, one `QSqlError` is enough for all three failures. If `open()` fails, it takes `db.lastError()`. Otherwise it takes `q.lastError()` after the loop, which covers both a refused statement and a fetch that broke off, because `next()` on a query that is not active simply returns false and leaves the error in place. When the loop ends normally, that error is not valid and the text stays empty. I put the file path in front of the message, because the test reads from two database files and SQLite's message alone does not say which one failed.

Take the `INFO` query with the table missing from `MDE.sqlite`. At present `info` is empty and `QCOMPARE(info.size(), 1)` fails by comparing 0 with 1, which reads as if machine `C05` had no row. With the error checked first, the test stops at `QVERIFY2(info.error.isEmpty(), ...)` and prints the path of `MDE.sqlite` with the driver's message about the missing table.

The statement `SELECT 1` on a file that does not exist shows the other case. It needs no table, so today it gives one row holding 1 from a database created a moment earlier. With the read-only option, `open()` fails, `rows` is empty, `error` is set and no file appears.

Each of the three callers then has to check `error` before it uses `rows`; otherwise the struct would carry a message that nobody reads. The log test filters its list in place with `removeIf`, so I let `entries` be a reference to `logged.rows`. The filter and the code after it keep working on a list called `entries`, with no second copy of the rows. The statements and the figures computed from their rows stay as they are.

Opening read-only should not disturb `initTestCase`, where `dbs` is still in scope when the helper reads `INFO`. A second SQLite connection that only reads can work beside it, and the helper still closes its own connection and calls `removeDatabase` outside the block that holds the `QSqlDatabase`. That order has to remain, because Qt warns when a connection is removed while a handle to it still exists.

The distinction deserves a test of its own, because the normal run only takes the successful path. It should pin down three cases: a missing file gives an error and is not created, an unknown table gives an error that names the file, and a valid query that matches no row gives neither rows nor an error. The last case matters as much as the others, since a helper that treated every empty answer as a failure would be wrong too. A fetch that breaks off midway is hard to provoke without damaging a demo file, so I leave that case to the shared error path.

@@ -8,8 +8,10 @@
 #include "support/programs.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,14 +48,22 @@
     return text;
 }
 
-// Every row of a query on one of the demo files, each as a list of values.
-QList<QVariantList> rowsOf(const QString &file, const QString &sql, int columns)
+// What a query on one of the demo files gave. A failed read must not pass for an empty table.
+struct DemoRows {
+    QList<QVariantList> rows; // each as a list of values
+    QString error;            // the file and the driver's message; empty when every row was read
+};
+
+DemoRows rowsOf(const QString &file, const QString &sql, int columns)
 {
     const QString name = QStringLiteral("demo-read");
-    QList<QVariantList> rows;
+    DemoRows result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
+        // Read-only: a missing file is an error, not a new empty database.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlError error;
         if (db.open()) {
             QSqlQuery q(db);
             q.exec(sql);
@@ -61,13 +71,18 @@
                 QVariantList row;
                 for (int i = 0; i < columns; ++i)
                     row << q.value(i);
-                rows << row;
+                result.rows << row;
             }
+            error = q.lastError(); // the statement was refused, or a row could not be fetched
+        } else {
+            error = db.lastError();
         }
+        if (error.isValid())
+            result.error = file + QStringLiteral(": ") + error.text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return rows;
+    return result;
 }
 
 } // namespace
@@ -79,6 +94,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { unpinClock(); }
+    void failedReadIsNotAnEmptyTable();
     void scrapBookedInLowerCaseCounts();
     void newestLogEntryByTimeNotByText();
 
@@ -106,21 +122,40 @@
     m_result = computeRefresh(dbs, RefreshInput{QStringLiteral("C05"), 1, QString()});
     QVERIFY2(!m_result.failed, qPrintable(m_result.error));
 
-    const QList<QVariantList> info =
+    const DemoRows info =
         rowsOf(m_dir.filePath(QStringLiteral("MDE.sqlite")),
                QStringLiteral("SELECT Auftrag_Nr, Maschine FROM INFO WHERE Maschinen_Nr = 'C05'"), 2);
-    QCOMPARE(info.size(), 1);
-    m_order = info[0][0].toString();
-    m_machineKey = info[0][1].toInt();
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(info.rows.size(), 1);
+    m_order = info.rows[0][0].toString();
+    m_machineKey = info.rows[0][1].toInt();
+}
+
+void TestRefreshDemo::failedReadIsNotAnEmptyTable()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.sqlite"));
+    const DemoRows noFile = rowsOf(missing, QStringLiteral("SELECT 1"), 1);
+    QVERIFY(noFile.rows.isEmpty());
+    QVERIFY(!noFile.error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    const QString mde = m_dir.filePath(QStringLiteral("MDE.sqlite"));
+    const DemoRows noTable = rowsOf(mde, QStringLiteral("SELECT Maschine FROM NoSuchTable"), 1);
+    QVERIFY2(noTable.error.contains(mde), qPrintable(noTable.error));
+
+    const DemoRows noMatch = rowsOf(mde, QStringLiteral("SELECT Maschine FROM INFO WHERE 1 = 0"), 1);
+    QVERIFY2(noMatch.error.isEmpty(), qPrintable(noMatch.error));
+    QVERIFY(noMatch.rows.isEmpty());
 }
 
 void TestRefreshDemo::scrapBookedInLowerCaseCounts()
 {
-    const QList<QVariantList> bookings =
+    const DemoRows bookings =
         rowsOf(m_dir.filePath(QStringLiteral("KORVANEX.sqlite")),
                QStringLiteral("SELECT FertigungsauftragNr, Menge FROM Verschrottung"), 2);
+    QVERIFY2(bookings.error.isEmpty(), qPrintable(bookings.error));
     qint64 all = 0, spelledAsTheOrder = 0;
-    for (const QVariantList &b : bookings) {
+    for (const QVariantList &b : bookings.rows) {
         if (sameKey(b[0].toString(), m_order))
             all += b[1].toLongLong();
         if (b[0].toString() == m_order)
@@ -133,9 +168,11 @@
 
 void TestRefreshDemo::newestLogEntryByTimeNotByText()
 {
-    QList<QVariantList> entries = rowsOf(
+    DemoRows logged = rowsOf(
         m_dir.filePath(QStringLiteral("MDE.sqlite")),
         QStringLiteral("SELECT sql_id, FA_NR, Maschine, Start, Ende FROM Stoergruende_Protokoll"), 5);
+    QVERIFY2(logged.error.isEmpty(), qPrintable(logged.error));
+    QList<QVariantList> &entries = logged.rows;
     entries.removeIf([&](const QVariantList &e) {
         return !sameKey(e[1].toString(), m_order) || e[2].toInt() != m_machineKey;
     });
